Two tests in which a probe removes itself from its parent, one inside its own draw and one inside its own timer callback, do not reliably fail if the probe is destroyed while that callback is still running. Make both detect early destruction, because outliving the callback is what they promise.

Both tests are about a probe that drops out of the tree from inside its own callback. In the draw test, `b` calls `removeFromParent()` and nothing else, and `freed` is compared with 1 only after `root->visit()` has returned. The comment there says that `b` went away after its own draw returned, but a final count of 1 cannot tell that from `b` being destroyed in the middle of the draw. In the timer test, the callback writes `n->name` after the removal and the comment takes that as proof of life. Writing to a freed object is undefined behaviour, and it often goes unnoticed in a build without a memory checker.

The `freed` counter already gives a defined answer, because the `Probe` destructor increments it. I therefore read it inside the callback, straight after the removal, and expect 0. Moving the final check elsewhere would not help, since it only runs once the callback is over. In the timer test I use the fatal assertion form, so that a failure leaves the lambda before the write to `n->name`. The write itself stays, as a memory checker can still make use of it.

One detail needs care. The lambda is stored in the probe's own `std::function` member, so an early destruction would also destroy the captured references. I bind a local reference to the counter before the removal, so the check does not go through the destroyed closure in exactly the case it exists to catch.

Suppose the probe is destroyed inside `removeFromParent()`. `freed` becomes 1 at that moment and is still 1 after the visit, so the present draw test can pass; with the new check, 1 is compared with 0 and the test fails. In the correct case the counter is 0 inside the callback and 1 after the visit, so both checks hold. The scheduler retains a target so that it outlives its own callbacks, which gives 0 in the timer test. The visit probably holds the child it is drawing in a similar way, as the existing comment implies.

@@ -364,7 +364,13 @@
         // Eight additions during iteration make the child storage grow while visit is walking it.
         for (int i = 0; i < 8; ++i) root->addChild(Probe::make("x", nullptr));  // grows the storage
     };
-    b->onDraw = [&] { b->removeFromParent(); };
+    b->onDraw = [&] {
+        // Bound before the removal: this closure lives in b, so its captures would go with b if b
+        // were freed too early.
+        const int& freedSoFar = freed;
+        b->removeFromParent();
+        EXPECT_EQ(freedSoFar, 0) << "b freed inside its own draw";
+    };
     NSAutoreleasePool::drainCurrent();
     root->visit();
     EXPECT_EQ(freed, 1);  // b went away after its own draw returned
@@ -478,9 +484,12 @@
     scene->addChild(n);
     n->schedule(&Probe::tick);
     n->onTick = [&] {
+        // Bound before the removal, since this closure lives in n and would be freed with it.
+        const int& freedSoFar = freed;
         n->removeFromParent();
-        // Writing to a member after removing itself shows the node is still alive while its own
-        // tick is running.
+        // The count shows the node is still alive while its own tick is running. A write to a freed
+        // node could go unnoticed, so the write below comes only after the count is checked.
+        ASSERT_EQ(freedSoFar, 0) << "n freed inside its own tick";
         n->name = "still here";
     };
     NSAutoreleasePool::drainCurrent();
